When a column of the shortcuts table is too narrow, content gets lost. Keycaps are sliced at the column edge, cut commands, gesture descriptions, titles and headings cannot be read in full anywhere, and long chords push the reset buttons out of the setting column. Show keycaps and chips whole or visibly shortened, with an ellipsis where some are left out, but not where the last one would still fit. Hovering anything cut should reveal its full text, ahead of any existing hover text. Record and reset buttons should share the setting column, shortening long chord labels when needed.

The cells of a row do not agree on what happens when their content is wider than the column. `gestures_cell` has a considered answer: chips that do not fit are replaced by an ellipsis, and the hover text names them all. `keyboard_cell` pushes a clip rectangle and draws every keycap regardless, so a keycap that crosses the edge is sliced. The end of a chord label is the key itself, so the part that disappears is the part that matters most.

The plain text cells have a quieter version of the same problem. `cell_text` ends a long label with an ellipsis but tells its caller nothing. The command cell's hover text is `action_tooltip`, which gives contexts and triggers but not the command's name, so a cut command stays unreadable. A gesture description always hovers as `fixed_gesture`, and titles, headings, gesture labels and the missing-chord sentence have no hover text at all.

The setting cell is worse, because its content is real buttons. Each slot button is as wide as its chord label, and the × and ↺ buttons follow with `SameLine`. Nothing compares the running width with `cell.width`, so two long custom chords push the reset buttons past the column, and probably past the visible edge of the table, since this is the last column.

I take the gestures cell as the model and give keycaps and chips one shared layout. Each badge is measured first, then the layout decides how many are drawn whole, and only then does it draw. Copying the chip loop into `keyboard_cell` would be shorter, but it would also copy a flaw that hurts keycaps more than chips.

That flaw is the fit test `x + chip_width(label) > right - ellipsis`. It reserves room for an ellipsis behind every chip after the first, including the final one, behind which no ellipsis can ever stand. Since an action has at most two chords, the second keycap is always the last, and the old rule would hide keycaps that fit perfectly well today. So the limit has to depend on whether another badge follows.

Take a keyboard column 150 wide, which leaves 144 after `CELL_GAP`, with an ellipsis 10 wide and two keycaps of 80. Today the second keycap starts at 84 and would end at 164, so its last 20 pixels vanish with no sign. Under the new rule the first keycap may end at 130 at most and ends at 80, so it is drawn. The second would end at 164, past 144, so an ellipsis stands at 84 and hovering lists both chords.

The chips show the other side. In a gestures column 148 wide there are 142 pixels to use, and two chips of 65 end at 65 and 134. The present test compares 134 with 132 and puts an ellipsis where the second chip would have fitted. With the last badge allowed to run up to 142, both chips are drawn and no ellipsis is needed. The limit for a badge that is not last also counts `CAP_GAP`, because the ellipsis starts after that gap and would otherwise lose up to four pixels to the clip rectangle.

The first badge needs its own answer when it is too wide by itself. At present the first chip is drawn and clipped, `cut` stays false if it is the only one, and so not even the hover text helps. A lone ellipsis would say less than a partial chip, so I keep drawing the first badge, but with a shortened label that ends in an ellipsis. If others follow, it is shortened far enough to leave room for the ellipsis that stands for them.

For the shortening I rely on `CalcTextSizeA`, which `keycap` already calls. Given a maximum width, it reports where the text stops fitting, and that position is always a character boundary. This matters because chord labels can contain arrow symbols and the interface is also in Russian; cutting by bytes could split a UTF-8 sequence. If there is no room even for one character, the result is just the ellipsis. The shortened keycap uses the monospace font, so it remains to be checked that this font has an ellipsis glyph; the body font is already used to draw one.

In the setting cell the reset buttons should keep their size, as their labels are single symbols, so the slot labels have to give way. I subtract the button padding, the gaps and the reset buttons that this action really has from the column width, and share the rest between the labels. An equal split would waste space whenever one slot holds only a dash, so a label narrower than its share passes the remainder on. With 100 pixels for labels of 30 and 90, the short one stays whole and the long one is limited to 70, instead of both being held to 50.

Shortening a button label cannot disturb its identity. The id that follows it starts with `###`, and ImGui derives the widget from that part alone, which is why the label may already change to the recording prompt. The tests activate these buttons through `slot_button_id` and its two siblings, and every button is still submitted under the same id and in the same order. If padding and resets leave hardly any room, the labels shrink to an ellipsis rather than the buttons disappearing.

For hover texts I want to add to what exists rather than replace it. Where a cell or slot button already has a tip, the full label goes on a line above it, and only when the label was cut; otherwise the tip is exactly the present one. Cells without a tip show their full label, again only when cut. The context cell always hovers with its full text already, so it needs no change. In the badge cells the list of all labels is set after any single chip's tip, and since `tooltip` replaces the frame's earlier text, the list still wins over a cut cell.

To know whether a label was cut, `cell_text` measures it once and passes that size to `RenderTextEllipsis`, which until now measured it on every pass. Bold text is drawn a second time one pixel to the right, so a title that only just fits on the first pass can get its ellipsis on the second. The returned value therefore has to be computed for the last pass.

A test should pin down the edges: two keycaps whose total width exactly equals the usable column both stay whole, and one pixel less leaves the second out with both chords in the hover text. For the setting cell, an action with two long custom chords should have all of its record and reset buttons inside the column, still reachable by their ids. A command that fits should keep today's hover text unchanged. `chip_width` and `keycap` must go on returning the same widths for the same labels.

@@ -21,8 +21,37 @@
 // Kept free at the right end of a cell, so that clipped text does not touch the next column.
 constexpr float CELL_GAP = 6.0f;
 constexpr float CAP_GAP = 4.0f;
+// What a keycap or a chip adds to the width of its label, half of it at each side.
+constexpr float BADGE_PADDING = 12.0f;
+// Between a slot's button and the reset button that belongs to it.
+constexpr float RESET_GAP = 2.0f;
+constexpr const char* ELLIPSIS = "\u2026";
 
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
+
+// A null font stands for the current one.
+float text_width(std::string_view label, ImFont* font = nullptr) {
+    const char* const end = label.data() + label.size();
+    if (!font) return ImGui::CalcTextSize(label.data(), end).x;
+    return font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, label.data(), end).x;
+}
+
+// The label itself when it fits in the width, else its beginning with an ellipsis behind it.
+std::string shortened(std::string_view label, float width, ImFont* font = nullptr) {
+    if (text_width(label, font) <= width) return std::string(label);
+    // ImGui reports where the text stops fitting, always between two characters, so no UTF-8
+    // sequence is split. Without any room it stops at the start and the ellipsis stands alone.
+    const char* stop = label.data();
+    ImFont* const measured = font ? font : ImGui::GetFont();
+    measured->CalcTextSizeA(ImGui::GetFontSize(), width - text_width(ELLIPSIS, font), 0.0f, label.data(),
+                            label.data() + label.size(), &stop);
+    return std::string(label.data(), stop) + ELLIPSIS;
+}
+
+// A hover text, below the whole label when only a part of that label is on screen.
+std::string cut_tip(bool cut, std::string_view whole, const std::string& tip) {
+    return cut ? std::string(whole) + "\n" + tip : tip;
+}
 
 // The screen rectangle of one column in one row; its height is the fixed ROW_HEIGHT, so only the
 // width is stored.
@@ -42,23 +71,32 @@
     bool bold = false;
 };
 
-// Clipped to the cell with an ellipsis. There is one body font, so bold
-// text is drawn twice, a pixel apart.
-void cell_text(const Cell& cell, std::string_view label, TextStyle style = {}) {
+// Clipped to the cell with an ellipsis; returns whether the label was cut. There is one body
+// font, so bold text is drawn twice, a pixel apart.
+bool cell_text(const Cell& cell, std::string_view label, TextStyle style = {}) {
+    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    const int passes = style.bold ? 2 : 1;
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(style.dim ? ImGuiCol_TextDisabled : ImGuiCol_Text));
     const float right = cell.min.x + cell.width - CELL_GAP;
-    for (int pass = 0; pass < (style.bold ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const ImVec2 at(cell.min.x + static_cast<float>(pass), cell.text_y());
         // The label is passed as a begin and an end pointer, so the string_view needs no
-        // terminating zero. The null size makes ImGui measure the text itself.
+        // terminating zero.
         ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(right, cell.max().y), right, right,
-                                  label.data(), label.data() + label.size(), nullptr);
+                                  label.data(), label.data() + label.size(), &size);
     }
     ImGui::PopStyleColor();
-}
-
-void hover_text(const Cell& cell, const std::string& tip) {
+    // The last pass starts furthest to the right, so it is the first to run out of room.
+    return size.x > right - (cell.min.x + static_cast<float>(passes - 1));
+}
+
+void hover_text(const Cell& cell, std::string_view tip) {
     if (cell.hovered()) kavelon_ui::tooltip(tip);
+}
+
+// For a cell without a hover text of its own: a label that was cut is shown whole on hover.
+void label_cell(const Cell& cell, std::string_view label, TextStyle style) {
+    if (cell_text(cell, label, style)) hover_text(cell, label);
 }
 
 // The widths must be listed in the order in which action_row places its cells, or the titles would
@@ -69,65 +107,104 @@
                                                              {k::gestures_and_menu, c.gestures},
                                                              {k::setting, c.setting}}};
     for (const auto& [key, width] : titles) {
-        cell_text({at, width}, i18n::tr(key), {false, true});
+        label_cell({at, width}, i18n::tr(key), {false, true});
         at.x += width;
     }
 }
 
-// Draws one keycap for each resolved chord, from left to right. Without chords the cell holds a
-// dim sentence from missing_chord_text instead.
+// A keycap or a chip, measured before any badge of its cell is drawn.
+struct Badge {
+    std::string label;
+    float width = 0.0f;
+    bool gesture = false;  // a fixed mouse gesture, which says so on hover
+};
+
+// Where the badge at this index must end, counted from the left of the cell. Another badge behind
+// it may have to give way to an ellipsis, which needs its room; behind the last badge nothing
+// follows, so that one may use the whole width.
+float badge_limit(const std::vector<Badge>& badges, std::size_t index, float room) {
+    return index + 1 == badges.size() ? room : room - CAP_GAP - text_width(ELLIPSIS);
+}
+
+// How many badges, counted from the left, can be drawn whole. With room for 144, an ellipsis 10
+// wide and two badges 80 wide, the first ends at 80, before 130, and fits; the second would end
+// at 164, past 144, so the answer is 1.
+std::size_t whole_badges(const std::vector<Badge>& badges, float room) {
+    float x = 0.0f;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (x + badges[i].width > badge_limit(badges, i, room)) return i;
+        x += badges[i].width + CAP_GAP;
+    }
+    return badges.size();
+}
+
+// Draws the badges from left to right. Those that do not fit whole are left out behind an
+// ellipsis, but the first one is always there, with a shortened label if need be, so the cell does
+// not hold a lone ellipsis. When anything is cut, the cell's hover text names them all.
+// `draw_one` draws a badge at a position under the given label and returns its width.
+template <class DrawOne>
+void badges_cell(const Cell& cell, const std::vector<Badge>& badges, ImFont* font, const DrawOne& draw_one) {
+    if (badges.empty()) return;
+    const float room = cell.width - CELL_GAP;
+    const std::size_t whole = whole_badges(badges, room);
+    const std::size_t drawn = std::max<std::size_t>(whole, 1);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    // The draw list knows nothing of columns, so in a cell too narrow even for a shortened badge
+    // the clip rectangle keeps it out of the next one. Passing true intersects it with the scroll
+    // area's own clipping, and each push needs its pop.
+    draw.PushClipRect(cell.min, ImVec2(cell.min.x + room, cell.max().y), true);
+    float x = cell.min.x;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const std::string label =
+            i < whole ? badges[i].label
+                      : shortened(badges[i].label, badge_limit(badges, i, room) - BADGE_PADDING, font);
+        x += draw_one(draw, ImVec2(x, cell.min.y), badges[i], label) + CAP_GAP;
+    }
+    if (drawn < badges.size()) {
+        draw.AddText(ImVec2(x, cell.text_y()), ImGui::GetColorU32(ImGuiCol_TextDisabled), ELLIPSIS);
+    }
+    draw.PopClipRect();
+    if (whole == badges.size() || !cell.hovered()) return;
+    std::string all;
+    for (const Badge& badge : badges) all += (all.empty() ? "" : " \u00B7 ") + badge.label;
+    kavelon_ui::tooltip(all);
+}
+
+// Holds one keycap for each resolved chord. Without chords the cell holds a dim sentence from
+// missing_chord_text instead.
 void keyboard_cell(const Cell& cell, Action action, const KeyBindings& bindings, ImFont* monospace) {
     const kavelon_settings::Chords chords = bindings.resolved(action);
     if (chords.empty()) {
-        cell_text(cell, shortcuts::missing_chord_text(action, bindings), {true, false});
+        label_cell(cell, shortcuts::missing_chord_text(action, bindings), {true, false});
         return;
     }
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
-    // Keycaps are drawn straight into the draw list, which knows nothing of columns, so the clip
-    // rectangle is what keeps a long row of them out of the next cell. Passing true intersects it
-    // with the scroll area's own clipping, and each push needs its pop.
-    draw.PushClipRect(cell.min, ImVec2(cell.max().x - CELL_GAP, cell.max().y), true);
-    float x = cell.min.x;
-    for (const Binding& chord : chords) x += keycap(draw, ImVec2(x, cell.min.y), Binding::label(chord), monospace) + CAP_GAP;
-    draw.PopClipRect();
-}
-
-// Chips that do not fit whole are left out behind an ellipsis; the cell's
-// hover text names them all.
+    std::vector<Badge> caps;
+    for (const Binding& chord : chords) {
+        const std::string label = Binding::label(chord);
+        caps.push_back({label, text_width(label, monospace) + BADGE_PADDING, false});
+    }
+    badges_cell(cell, caps, monospace,
+                [monospace](ImDrawList& draw, ImVec2 at, const Badge&, std::string_view label) {
+                    return keycap(draw, at, label, monospace);
+                });
+}
+
 void gestures_cell(const Cell& cell, Action action, const KeyBindings& bindings) {
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const float right = cell.max().x - CELL_GAP;
-    draw.PushClipRect(cell.min, ImVec2(right, cell.max().y), true);
-    float x = cell.min.x;
-    std::string all;
-    bool cut = false;
+    std::vector<Badge> chips;
     for (const Trigger& t : Action::triggers(action, bindings)) {
         // Key triggers are skipped because keyboard_cell already shows the chords.
         if (t.kind == Trigger::Kind::Key) continue;
         const bool menu = t.kind == Trigger::Kind::Menu;
         const std::string label(menu ? i18n::tr(k::in_menu) : i18n::tr(kavelon_settings::gesture_label(t.gesture)));
-        // Collected before the cut test, so the hover text also names the chips that are not
-        // drawn.
-        all += (all.empty() ? "" : " \u00B7 ") + label;
-        if (cut) continue;
-        const float ellipsis = ImGui::CalcTextSize("\u2026").x;
-        // A chip must leave room for an ellipsis behind it. With right at 200, an ellipsis 10 wide
-        // and chips 60 wide, a chip at 120 ends at 180 and is drawn; the next would start at 184
-        // and end at 244, past 190, so the ellipsis goes there. The first chip is drawn even when
-        // it is too wide, and is then clipped, so the cell does not hold a lone ellipsis.
-        if (x + chip_width(label) > right - ellipsis && x > cell.min.x) {
-            draw.AddText(ImVec2(x, cell.text_y()), ImGui::GetColorU32(ImGuiCol_TextDisabled), "\u2026");
-            cut = true;
-            continue;
-        }
-        const float width = chip(draw, ImVec2(x, cell.min.y), label);
+        chips.push_back({label, chip_width(label), !menu});
+    }
+    badges_cell(cell, chips, nullptr, [](ImDrawList& draw, ImVec2 at, const Badge& badge, std::string_view label) {
+        const float width = chip(draw, at, label);
         // Only the chip's own width reacts here, and the menu chip is left out because it stands
         // for no gesture.
-        if (!menu && Cell{ImVec2(x, cell.min.y), width}.hovered()) kavelon_ui::tooltip(text(k::fixed_gesture));
-        x += width + CAP_GAP;
-    }
-    draw.PopClipRect();
-    if (cut && cell.hovered()) kavelon_ui::tooltip(all);
+        if (badge.gesture && Cell{at, width}.hovered()) kavelon_ui::tooltip(text(k::fixed_gesture));
+        return width;
+    });
 }
 
 // Recording wins over the stored chord, so the slot being rebound shows the prompt even while it
@@ -138,13 +215,41 @@
     return "\u2014";
 }
 
-bool small_button(const std::string& label, const std::string& id, i18n::Key tip) {
+// A label wider than the limit is shortened, and the hover text then starts with the whole of it.
+bool small_button(const std::string& label, const std::string& id, i18n::Key tip, float limit = FLT_MAX) {
+    const std::string shown = shortened(label, limit);
     // The ids passed in start with "###", from which ImGui derives the widget's identity while
     // ignoring the text before it. The button therefore stays the same widget when its label
-    // changes from a chord to the recording prompt.
-    const bool pressed = ImGui::SmallButton((label + id).c_str());
-    if (ImGui::IsItemHovered()) kavelon_ui::tooltip(text(tip));
+    // changes from a chord to the recording prompt, or is shortened.
+    const bool pressed = ImGui::SmallButton((shown + id).c_str());
+    if (ImGui::IsItemHovered()) kavelon_ui::tooltip(cut_tip(shown != label, label, text(tip)));
     return pressed;
+}
+
+// The width left for the labels of all slots together: the column without the padding of their
+// buttons, the reset buttons this action has now and the gaps between them.
+float slot_labels_room(const Cell& cell, const KeyBindings& bindings, Action action) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding = style.FramePadding.x * 2.0f;
+    float room = cell.width - CELL_GAP;
+    for (std::size_t slot = 0; slot < kavelon_settings::MAX_SLOTS; ++slot) {
+        room -= padding + (slot > 0 ? style.ItemSpacing.x : 0.0f);
+        if (slot_differs(bindings, action, slot)) room -= RESET_GAP + text_width("\u00D7") + padding;
+    }
+    if (has_override(bindings, action)) room -= style.ItemSpacing.x + text_width("\u21BA") + padding;
+    return room;
+}
+
+// The widest a single label may be for all of them to fit. A label narrower than its share leaves
+// the rest to the wider ones: with room for 100, labels of 30 and 90 give a limit of 70.
+float slot_label_limit(std::array<float, kavelon_settings::MAX_SLOTS> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return FLT_MAX;
 }
 
 // Draws a record button for each slot, a reset button beside each slot that differs, and one more
@@ -156,13 +261,22 @@
     // Real buttons follow the ImGui cursor, unlike the other cells, which are painted at given
     // positions. The cursor must therefore be moved into the cell first.
     ImGui::SetCursorScreenPos(ImVec2(cell.min.x, cell.text_y()));
+    // All labels are measured before the first button, so that long ones give way early enough for
+    // the reset buttons to stay inside the column.
+    std::array<std::string, kavelon_settings::MAX_SLOTS> labels;
+    std::array<float, kavelon_settings::MAX_SLOTS> widths{};
+    for (std::size_t slot = 0; slot < kavelon_settings::MAX_SLOTS; ++slot) {
+        labels[slot] = slot_label(dialog, bindings, action, slot);
+        widths[slot] = text_width(labels[slot]);
+    }
+    const float limit = slot_label_limit(widths, slot_labels_room(cell, bindings, action));
     for (std::size_t slot = 0; slot < kavelon_settings::MAX_SLOTS; ++slot) {
         if (slot > 0) ImGui::SameLine();
-        if (small_button(slot_label(dialog, bindings, action, slot), slot_button_id(action, slot), k::rebind)) {
+        if (small_button(labels[slot], slot_button_id(action, slot), k::rebind, limit)) {
             requests.record = RecordingSlot{action, slot};
         }
         if (!slot_differs(bindings, action, slot)) continue;
-        ImGui::SameLine(0.0f, 2.0f);
+        ImGui::SameLine(0.0f, RESET_GAP);
         if (small_button("\u00D7", slot_reset_id(action, slot), k::reset_shortcut)) {
             requests.reset_slot = RecordingSlot{action, slot};
         }
@@ -182,8 +296,10 @@
     cell_text(context, contexts, {true, false});
     hover_text(context, contexts);
     const Cell command{ImVec2(at.x + c.context, at.y), c.command};
-    cell_text(command, i18n::tr(Action::description(action)), {!Action::available_in(action, view), false});
-    if (command.hovered()) kavelon_ui::tooltip(action_tooltip(action, bindings, view));
+    const std::string_view name = i18n::tr(Action::description(action));
+    const bool cut = cell_text(command, name, {!Action::available_in(action, view), false});
+    // The action's own hover text does not name the command, so a cut name is put before it.
+    if (command.hovered()) kavelon_ui::tooltip(cut_tip(cut, name, action_tooltip(action, bindings, view)));
     const float keys_x = command.min.x + c.command;
     keyboard_cell({ImVec2(keys_x, at.y), c.keyboard}, action, bindings, monospace);
     gestures_cell({ImVec2(keys_x + c.keyboard, at.y), c.gestures}, action, bindings);
@@ -191,12 +307,12 @@
 }
 
 void gesture_row(ImVec2 at, const Columns& c, const GestureRow& g) {
-    cell_text({at, c.gesture_label}, gesture_row_label(g), {true, false});
+    label_cell({at, c.gesture_label}, gesture_row_label(g), {true, false});
     // A gesture row has two cells only: the description takes all the width behind the label,
     // across the action columns.
     const Cell description{ImVec2(at.x + c.gesture_label, at.y), c.total() - c.gesture_label};
-    cell_text(description, i18n::tr(g.description));
-    hover_text(description, text(k::fixed_gesture));
+    const bool cut = cell_text(description, i18n::tr(g.description));
+    hover_text(description, cut_tip(cut, i18n::tr(g.description), text(k::fixed_gesture)));
 }
 
 void draw_row(const Row& row, const Columns& c, const ShortcutsDialog& dialog, const KeyBindings& bindings,
@@ -207,10 +323,10 @@
             titles_row(at, c);
             break;
         case Row::Kind::Heading:
-            cell_text({at, c.context + c.command}, i18n::tr(kavelon_settings::group_label(row.group)), {false, true});
+            label_cell({at, c.context + c.command}, i18n::tr(kavelon_settings::group_label(row.group)), {false, true});
             break;
         case Row::Kind::GesturesHeading:
-            cell_text({at, c.context + c.command}, i18n::tr(k::mouse_and_gestures), {false, true});
+            label_cell({at, c.context + c.command}, i18n::tr(k::mouse_and_gestures), {false, true});
             break;
         case Row::Kind::Action:
             action_row(at, c, dialog, bindings, view, monospace, row.action, requests);
@@ -262,7 +378,7 @@
     ImFont* font = monospace ? monospace : ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
-    const ImVec2 box(extent.x + 12.0f, extent.y + 2.0f);
+    const ImVec2 box(extent.x + BADGE_PADDING, extent.y + 2.0f);
     const ImVec2 min(pos.x, pos.y + (ROW_HEIGHT - box.y) * 0.5f);
     const ImVec2 max(min.x + box.x, min.y + box.y);
     draw.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), 3.0f);
@@ -272,9 +388,9 @@
     return box.x;
 }
 
-// Used both by the fit test in gestures_cell and by chip itself, so the width tested is the width
-// drawn.
-float chip_width(std::string_view label) { return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 12.0f; }
+// Used both by gestures_cell, which measures its chips before the fit test, and by chip itself, so
+// the width tested is the width drawn.
+float chip_width(std::string_view label) { return text_width(label) + BADGE_PADDING; }
 
 float chip(ImDrawList& draw, ImVec2 pos, std::string_view label) {
     const ImVec2 extent = ImGui::CalcTextSize(label.data(), label.data() + label.size());
